Every finger event converts its position from a window fraction to points and then to pixels, and each new touch searches the finger table twice. Touch screens send these events at a high rate, so handling one should take less work. Touch ids, phases and the bottom-left origin must stay as they are. Coordinates may differ only by floating-point rounding.

HandleFinger runs for every down, motion and up that a touch screen sends, and motion events arrive in a steady stream while a finger drags. SDL gives the position as a fraction of the window. The present code multiplies that fraction by pointsWidth and pointsHeight, then hands the result to ToScreen, which scales points to pixels. The point size is therefore multiplied in and taken out again, which probably costs a division per axis in ToScreen. Mouse positions need that conversion because they arrive in points, but fingers do not.

The direct route is to multiply the fraction by pixelsWidth and pixelsHeight and then flip y. In a window of 800x600 points and 1600x1200 pixels, the finger at (0.25, 0.5) currently becomes the point (200, 300) and ends as (400, 600). Scaled directly, x is 0.25 * 1600 = 400 and y is 1200 - 0.5 * 1200 = 600, which is the same position with fewer steps. Keeping the scale factors in members would also save work, but it would need new state in the class, and fingers would still take the detour through points.

The down branch has a second redundancy. It calls find, and for a new finger it then calls emplace, which searches the map for the same key again. try_emplace does both in one search and reports whether it inserted anything. I pass it the current nextTouchId_ and advance the counter only on insertion, so a repeated down for a known finger neither changes its id nor uses up a number. With nextTouchId_ at 1, a first down gets id 1 and leaves the counter at 2. A second down for the same key reports id 1 again, and the counter stays at 2. The position still has to be assigned afterwards, because try_emplace leaves an existing entry untouched. Motion and up keep their single find, which moves below the down branch.

The one visible effect is rounding. Where the ratio of pixels to points is not a power of two, the old chain of operations and the single multiplication may differ in the last bits of a float. The new value goes through fewer roundings, so I accept that. I still compute the position before the lookup, so a finger without a recorded down costs two multiplications and a subtraction before it is ignored, which is cheap enough to keep the code simple.

The comment above HandleFinger and the overview at the top of the file both say that finger positions go through ToScreen, so both need new wording. A test should pin down the (400, 600) example, a repeated down that keeps its id, and the next new finger receiving the following number. It should also check that a late up for a cancelled finger still reports nothing, which is behaviour the program's tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into Inject calls on the input state. HandleSdlEvent sorts events by type,
  * deals with mouse, keys, text and pad input itself and passes fingers, controller devices and
- * window changes to helpers. Mouse and finger positions go through ToScreen, which depends on
- * metrics_, so real window metrics have to be set before positions mean anything; later size
- * events refresh them. Two tables carry state between events: fingers_ links SDL's fingers to the
- * touch ids given out, and controllers_ holds the instance ids of pads this object has to close.
+ * window changes to helpers. Mouse positions go through ToScreen, while HandleFinger scales finger
+ * positions itself. Both depend on metrics_, so real window metrics have to be set before positions
+ * mean anything; later size events refresh them. Two tables carry state between events: fingers_
+ * links SDL's fingers to the touch ids given out, and controllers_ holds the instance ids of pads
+ * this object has to close.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -162,28 +163,30 @@
     }
 }
 
-// Follows each finger from down to up under an id of its own. The fractions are first turned into
-// points so that ToScreen can do the rest: (0.25, 0.5) in a window of 800x600 points and 1600x1200
-// pixels is the point (200, 300) and ends as (400, 600).
+// Follows each finger from down to up under an id of its own. Fractions of the window scale straight
+// to pixels, so the point size that ToScreen works with is not needed; y is flipped here as well.
+// In a window of 1600x1200 pixels, (0.25, 0.5) becomes (400, 600).
 void SdlInput::HandleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& f = event.tfinger;
     // The mouse's own simulated touches; the mouse is read as the mouse.
     if (f.touchId == SDL_MOUSE_TOUCHID) return;
-    // Finger positions are fractions of the window.
-    const Vec2 at = ToScreen(f.x * static_cast<float>(metrics_.pointsWidth),
-                             f.y * static_cast<float>(metrics_.pointsHeight));
+    const float width = static_cast<float>(metrics_.pixelsWidth);
+    const float height = static_cast<float>(metrics_.pixelsHeight);
+    const Vec2 at(f.x * width, height - f.y * height);
     // Both ids make up the key, since two touch devices may use the same finger id at once.
     const auto key =
         std::make_pair(static_cast<int64_t>(f.touchId), static_cast<int64_t>(f.fingerId));
-    auto it = fingers_.find(key);
     if (event.type == SDL_FINGERDOWN) {
         // A finger that is already known keeps its id; a new one takes the next number. Ids are
         // not reused: a finger that lifts and lands again counts as a new touch.
-        if (it == fingers_.end()) it = fingers_.emplace(key, Finger{nextTouchId_++, at}).first;
-        it->second.position = at;
-        input_.InjectTouch(it->second.id, TouchPhase::Began, at.x, at.y);
-        return;
-    }
+        const auto [down, added] = fingers_.try_emplace(key, Finger{nextTouchId_, at});
+        if (added) ++nextTouchId_;
+        // try_emplace leaves a known finger as it was, so its position is set here.
+        down->second.position = at;
+        input_.InjectTouch(down->second.id, TouchPhase::Began, at.x, at.y);
+        return;
+    }
+    const auto it = fingers_.find(key);
     // Without a recorded down there is no id to report under. This also silences fingers still
     // resting on the screen after CancelFingers, until they lift and press again.
     if (it == fingers_.end()) return;
